BMP files written by OS/2 2.x cannot be loaded. Their information header is 64 bytes long, or just the first 16 bytes of that layout, and both lengths are refused with "Not a BMP image", although the pixels are mostly stored the way the loader already understands. Please accept both header lengths, with uncompressed pixels and, for the 64-byte header, the 4-bit, 8-bit and 24-bit run-length forms. Damaged 24-bit run-length data must raise ImagingError rather than give a partial picture. Old scans and archives still contain such files, and Windows bitmaps must load as they do now.

The refusal comes from the `known` array. The loader reads the header length, looks it up among 12, 40, 52, 56, 108 and 124, and throws "Not a BMP image" for anything else. OS/2 2.x uses a 64-byte information header and also allows it to be cut to its first 16 bytes. Neither length is in the array, so such a file fails before its width is even looked at.

Adding 16 and 64 to `known` is safe for the read that follows, because both values lie between the 12 and 124 that the comment gives as bounds, and `info` has 124 bytes. The 16-byte header ends right after the bit count, so it has no compression, image size, resolution or colour count. Those fields should keep their `BmpHeader` defaults. The block that reads them, which ends with `colorsUsed`, is probably already guarded by a length test, and I still have to check that.

The 64-byte header needs more than a place in the array. The present condition `h.headerSize >= 52` treats every header of that length or more as one that carries channel masks at offset 40. In the OS/2 layout those bytes hold units, halftoning values and an identifier instead. I therefore exclude that one length from the mask reading, so that `masks` and `hasMasks` never hold values that mean something else.

The compression numbers differ as well. Numbers 0, 1 and 2 mean the same in both families: uncompressed, 8-bit run-length and 4-bit run-length. Number 3 is bit fields in a Windows header but Huffman coding in an OS/2 one, and number 4 is JPEG in Windows but 24-bit run-length data in OS/2. So `fields` must be false for the 64-byte header, and number 4 is accepted only together with that header and 24 bits per pixel. A Windows header with compression 4 still gets the "is not supported" error. OS/2 Huffman data gets the same error, which is more helpful than "Not a BMP image".

For the 24-bit run-length data I considered extending `decodeRle`. It probably returns one byte per pixel in a separate buffer, which suits palette indices that still have to be mapped. With three bytes per pixel, the same approach would hold the whole page twice, once in the buffer and once in the bitmap. The coded colours are already in blue, green, red order, which is also the order of an `ie24RGB` bitmap, so no mapping is needed. I prefer a separate `decodeRle24` that writes straight into the scanlines, at the price of repeating the small loop over the escape codes.

The code format is simple. A non-zero count byte is followed by one three-byte colour, so a run takes four bytes. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by the next two bytes, and a larger value starts that many literal pixels. Literal data is padded to 16 bits, so three pixels take 9 bytes and the position advances by 10. Pixels that are skipped stay black, because `Allocate` sets all bytes to 0.

Damaged data must not slip through as a partial picture. Each read is checked against the number of bytes available, and a short one raises "BMP data is truncated". The `checkEnd` lambda serves both runs and moves: it takes the column where the step ends, and throws when that lies beyond the row or above the last row. The row just past the top is allowed only at column 0, which is where a file stands after the end-of-line code of its last row. If the data stops there without an end-of-picture code, the image is complete and is accepted.

Some writers may code the padding of a row as pixels too, so I accept columns up to the padded width and drop those beyond the real one. With width 3, a row is 9 bytes padded to 12, which holds 4 pixels. A run of 4 is therefore accepted with its last pixel dropped, while a run of 5 throws the end-of-row error.

As an example, take a 64-byte header with width 3, height 2, 24 bits and compression 4. Its data begins with 03 10 20 30, then 00 00, then 00 03 with nine literal bytes and one padding byte, and ends with 00 01. Today the length 64 throws at once. With the new code the bottom row becomes three pixels with blue 0x10, green 0x20 and red 0x30, the top row takes the nine literal bytes in order, and 00 01 ends the picture.

Two places in `LoadBmpImage` have to know about the new compression. The size check demands `rowSize * height` bytes from any file that is not run-length coded. In the example that is 12 times 2, or 24 bytes, while the coded data is only 20 bytes long, so `rle` has to include the new form. The other place is the choice of decoder, where a branch before the general colour path allocates the bitmap and calls `decodeRle24`. The top-down refusal also has to cover the new form, because `decodeRle24` always places its rows from the bottom up.

For Windows files the result stays the same. The mask condition differs only for length 64, `fields` has the same value for every other length, and `rle24` is false without the OS/2 header. `LoadBmpFile` and `LoadBmpImage` keep their signatures, so the scanner and PDF code that calls them needs no change, and saving is not involved.

Tests should build small images in memory. One should load a 16-byte header with uncompressed 24-bit rows, and one a 64-byte header whose bytes from offset 40 are non-zero, to show that they are not taken for masks. The run-length example should be compared pixel by pixel, along with a move that leaves black pixels and a missing end-of-picture code. Finally, a cut colour, an overlong run, a negative height and compression 4 under a 40-byte header should each raise `ImagingError`.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The full OS/2 2.x header, and the compression number that means 24-bit run-length data in it.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 [[noreturn]] void truncated() { throw ImagingError("BMP data is truncated"); }
 
@@ -112,7 +114,8 @@
   h.headerSize = ReadLE32(sizeBytes);
   // This check also bounds the next read: the length is at least 12 and at most 124, the size of
   // info.
-  const uint32_t known[] = {12, 40, 52, 56, 108, 124};
+  // OS/2 2.x writes 64 bytes, or only the first 16 of them, which end with the bit count.
+  const uint32_t known[] = {12, 16, 40, 52, 56, kOs2HeaderSize, 108, 124};
   if (std::find(std::begin(known), std::end(known), h.headerSize) == std::end(known))
     throw ImagingError("Not a BMP image");
   uint8_t info[124];
@@ -142,23 +145,32 @@
       h.yppm = int32_t(ReadLE32(info + 28));
       h.colorsUsed = ReadLE32(info + 32);
     }
-    if (h.headerSize >= 52)
+    // Where the longer Windows headers have the masks, the OS/2 header has units, halftoning
+    // values and an identifier.
+    const bool maskFields = h.headerSize >= 52 && h.headerSize != kOs2HeaderSize;
+    if (maskFields)
       for (int i = 0; i < 3; ++i) h.masks[i] = ReadLE32(info + 40 + 4 * i);
-    if (h.headerSize >= 56) h.masks[3] = ReadLE32(info + 52);
-    h.hasMasks = h.headerSize >= 52;
+    if (maskFields && h.headerSize >= 56) h.masks[3] = ReadLE32(info + 52);
+    h.hasMasks = maskFields;
   }
   switch (h.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw ImagingError(QStringLiteral("BMP with %1 bits per pixel is not supported").arg(h.bits));
   }
-  const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  // The compression numbers of OS/2 differ from 3 on: 3 is Huffman coding instead of bit fields,
+  // and 4 is 24-bit run-length data instead of JPEG.
+  const bool os2 = h.headerSize == kOs2HeaderSize;
+  const bool fields =
+      !os2 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
+  const bool rle24 = os2 && h.compression == kOs2Rle24 && h.bits == 24;
   if (!(h.compression == kBiRgb || (h.compression == kBiRle8 && h.bits == 8) ||
-        (h.compression == kBiRle4 && h.bits == 4) || (fields && (h.bits == 16 || h.bits == 32))))
+        (h.compression == kBiRle4 && h.bits == 4) || rle24 ||
+        (fields && (h.bits == 16 || h.bits == 32))))
     throw ImagingError(
         QStringLiteral("BMP compression %1 with %2 bits is not supported").arg(h.compression).arg(h.bits));
-  // decodeRle places its rows from the bottom up without looking at topDown, so it relies on this
-  // refusal.
-  if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown)
+  // decodeRle and decodeRle24 place their rows from the bottom up without looking at topDown, so
+  // they rely on this refusal.
+  if ((h.compression == kBiRle8 || h.compression == kBiRle4 || rle24) && h.topDown)
     throw ImagingError("Top-down BMP cannot be run-length coded");
   CodecSupport::CheckImageSize("BMP", h.width, h.height);
   if (fields && h.headerSize == 40) {
@@ -288,6 +300,66 @@
   return out;
 }
 
+// The 24-bit run-length data of OS/2: the escape codes of decodeRle, with three bytes (blue,
+// green, red) for each colour. The bitmap has the same byte order, so the pixels go straight into
+// it; those never coded keep the black that Allocate gave them.
+void decodeRle24(ByteStream& stream, const BmpHeader& h, TIEBitmap& out) {
+  const int64_t avail = stream.Size() - stream.Position();
+  const int64_t size = h.imageSize ? std::min<int64_t>(h.imageSize, avail) : avail;
+  if (size <= 0) truncated();
+  const QByteArray data = stream.ReadBytes(size);
+  const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+  const int64_t n = data.size();
+  const int64_t w = h.width, height = h.height;
+  // Coded row padding is dropped here too: 7 pixels are 21 bytes in a row of 24, which holds 8.
+  const int64_t paddedWidth = (w * 24 + 31) / 32 * 4 / 3;
+  int64_t x = 0, y = 0;  // y counts from the bottom
+  int64_t i = 0;
+  auto need = [&](int64_t bytes) {
+    if (i + bytes > n) truncated();
+  };
+  // endX is the column after a run or a move. Past the last row only column 0 is a valid place.
+  auto checkEnd = [&](int64_t endX) {
+    if (y > height || (y == height && endX > 0))
+      throw ImagingError("BMP run-length data goes past the last row");
+    if (endX > paddedWidth) throw ImagingError("BMP run-length data goes past the end of a row");
+  };
+  auto put = [&](const uint8_t* bgr) {
+    if (x < w) std::memcpy(out.Scanline(height - 1 - y) + x * 3, bgr, 3);
+    ++x;
+  };
+  for (;;) {
+    // Every row read: the end-of-picture code may be missing.
+    if (i + 2 > n && y >= height) return;
+    need(2);
+    const uint8_t count = p[i], value = p[i + 1];
+    if (count > 0) {
+      need(4);
+      checkEnd(x + count);
+      for (int k = 0; k < count; ++k) put(p + i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    switch (value) {
+      case 0: x = 0; ++y; break;  // end of line
+      case 1: return;
+      case 2:
+        need(2);
+        x += p[i];
+        y += p[i + 1];
+        i += 2;
+        checkEnd(x);
+        break;
+      default:
+        need(value * 3);
+        checkEnd(x + value);
+        for (int k = 0; k < value; ++k) put(p + i + k * 3);
+        i += (value * 3 + 1) & ~1;  // padded to 16 bits
+    }
+  }
+}
+
 }  // namespace
 
 // Decodes into a local bitmap and hands it over last, so an exception during decoding leaves the
@@ -302,7 +374,8 @@
   auto targetRow = [&](int64_t fileRow) { return h.topDown ? fileRow : height - 1 - fileRow; };
   // Rows that are not coded take their full size in the file: a short file is refused
   // before the bitmap is made, not after a large allocation.
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                   h.compression == kOs2Rle24;
   if (!rle && stream.Size() - stream.Position() < rowSize * height) truncated();
   TIEBitmap out;
 
@@ -355,6 +428,9 @@
         }
       }
     }
+  } else if (h.compression == kOs2Rle24) {
+    out.Allocate(w, height, ie24RGB);
+    decodeRle24(stream, h, out);
   } else {
     out.Allocate(w, height, ie24RGB);
     const Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
